The script-effect test harness hides its own failures. `Run` ignores whether its script was loaded or started, so a test that expects no change can pass without running anything. `TearDown` never checks that releasing the effects and scripts worked, so a leaked model node disappears with the manager, and an object left active can disturb a later test. When `Active` fails, it prints little more than an id. Make the harness report these problems in the test where they happen, say what went wrong, and confirm during set-up that the node memory is large enough. Tests that pass today should need no changes.

The harness builds global state for each test and takes it down again, but it mostly trusts that each stage worked. In `Run`, the last two statements are `script.mLoadData()` and `gStartScript(1, nullptr)`, and the result of the start is dropped. The script manager's header says that the start returns the table index of the number, or -1 when the number is not in the table or no slot can be had. It also says that an archive whose count or offsets do not fit loads no scripts and is only logged. Neither outcome reaches the test today.

This matters most for tests that check that something did not happen. Suppose a script should leave an object alone and the archive is rejected on load. `ScriptCount` is then 0, `gStartScript` returns -1, `Run` returns normally, and an assertion that the object is unchanged passes. With the new lines, `Run` first requires `ScriptCount` to be 1, because it packs one script, and stops there with the message that the archive was rejected. If the load succeeds but the start returns -1, the second assertion fails with its own message. For a good script the count is 1 and the index is 0, so both assertions hold and the test continues as before.

I keep these two checks separate, although the start alone would also fail after a rejected archive. A rejected archive points at the writer or the loader, while a refused start points at the running slots or the callbacks, and those are different places to look. I use ASSERT because nothing after a failed start in `Run` is meaningful. It only returns from `Run`, so a caller still continues, but the failure is recorded against the right test.

`TearDown` has a similar gap. It calls `gReleaseAllEffectObjects()` and `gResetModelEffects()`, then resets the particle manager and frees the script data, without looking at the result. The effect objects and the model pool are global arrays, so an object that stays active is still there when the next test begins. A node that is not given back is even harder to notice: the manager that counts it is removed later in the same function. If a release path loses two nodes, `mNodesInUse()` is 2 at this point today and nobody reads it. With the change, the test fails with "2 model nodes are still taken".

The check has to come after both release calls and while the manager still exists. Checking the model pool between the two calls would be stricter, but it would reject a test that spawns a model directly and relies on the reset to clear it. That use is legitimate, so I only require what the two calls promise together: inactive objects, free slots and no node in use. The headers describe the release as leaving an object inactive, and the reset as freeing every slot and giving the instances back, so correct code should meet all three conditions.

For scripts, I check right after `mFreeData()`, which is documented to stop and free every work. `WorkCount` should then be 0 and `mIsAnyScriptRunning()` false. I look at both because one-shot scripts are not counted as running, so the running count alone could miss one of their works. These checks in `TearDown` are EXPECTs: the remaining clean-up must run even when one fails, since an early return would leave the hooks and the file registry behind for other tests.

The set-up sizes `nodePool` as `2 * kModelEffectCount + 8` units of `kTovModelNodeUnit` bytes, which is 520 units for 256 slots. Nothing confirms that the manager sees that much room. If a unit ever grew without the constant following it, the first symptom would probably be an effect that fails to attach in a test using many objects. Requiring a capacity of at least 512 right after `mInit` puts the failure beside the sizing it concerns. I compare against 512 rather than 520 because the eight extra units are slack, and the manager may use some of the memory for itself.

`Active` currently checks `o != nullptr && o->Active` and prints only the id beside that expression. For `Active(128)`, `gGetEffectObject` gives null because the ids run from 0 to 127, and the message cannot separate that from a valid object whose effect did not attach. A small helper returning `testing::AssertionResult` names the case instead. For 128 it says that no effect object has this id, and for an inactive object it says that the object is inactive. It also covers an active object without a model, because tests that go on to read `Model` would otherwise crash without a failure that says why.

I place the id in a `SCOPED_TRACE` before `Run(a)` rather than streaming it into the last check. That way a failure inside `Run` carries the id too. The check itself remains an EXPECT and the function still returns `o`, so the existing comment about a possibly null result stays true. Neither the signature nor the script operations change, so callers such as `Active(3)` get the same pointer as today.

The helpers can live in an unnamed namespace in this file, since they need only the globals, a reference to the manager and a pointer to the object being checked. That leaves the fixture class as it is. No new test case is needed to exercise the successful path, because every test built on this fixture goes through the set-up and tear-down checks. To confirm the failing paths, I would temporarily skip a release and start a script number that is not in the table, then check that the messages name the right stage. Existing tests still have to be run, because a leak that has gone unnoticed until now would show up here.

@@ -3,7 +3,9 @@
  * effect banks 5 and 7, a model manager on its own node memory, and the game hooks. A test
  * assembles operations, Run packs and starts them as script 1, and Frame then advances effect
  * objects before model effects. The state is global, so TearDown releases the effects first and
- * removes the archive, manager and registry they depend on afterwards.
+ * removes the archive, manager and registry they depend on afterwards. In between it checks that
+ * effects and scripts gave back what they took, so a leak fails the test that caused it and not
+ * a later one.
  */
 #include "fx_harness.h"
 
@@ -21,6 +23,46 @@
 
 namespace fx_test {
 
+namespace {
+
+// After the release of the effects: no object active, no pool slot in use, no node taken.
+testing::AssertionResult EffectsGivenBack(const clsTov3DManager& tovManager) {
+    for (int32_t id = 0; id < kEffectObjectCount; ++id) {
+        if (g_EffectObjects[id].Active) {
+            return testing::AssertionFailure() << "effect object " << id << " is still active";
+        }
+    }
+    for (int32_t slot = 0; slot < kModelEffectCount; ++slot) {
+        if (g_ModelEffects[slot].mInUse) {
+            return testing::AssertionFailure() << "model effect slot " << slot << " is still in use";
+        }
+    }
+    if (tovManager.mNodesInUse() != 0) {
+        return testing::AssertionFailure() << tovManager.mNodesInUse() << " model nodes are still taken";
+    }
+    return testing::AssertionSuccess();
+}
+
+// After the script data is freed. One-shot scripts do not count as running, so the works are
+// looked at as well.
+testing::AssertionResult ScriptsGivenBack() {
+    if (script.WorkCount != 0 || script.mIsAnyScriptRunning()) {
+        return testing::AssertionFailure() << script.WorkCount << " script works are left, "
+                                           << script.RunningCount << " scripts count as running";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the object shows an effect; a failure says what is missing.
+testing::AssertionResult ShowsEffect(const Script::clsEffectObj* o) {
+    if (o == nullptr) return testing::AssertionFailure() << "no effect object has this id";
+    if (!o->Active) return testing::AssertionFailure() << "the object is inactive";
+    if (o->Model == nullptr) return testing::AssertionFailure() << "the object is active without a model";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void FxTest::SetUp() {
     start();
     g_FileRegistry = new clsFileRegistry;
@@ -30,6 +72,7 @@
     // The manager works in this memory, so nodePool must not be resized or freed before the
     // manager is reset.
     manager->mInit(nodePool.data(), nodePool.size());
+    ASSERT_GE(manager->mNodeCapacity(), uint32_t(2 * kModelEffectCount));
     writeFile("EFFECT.dat", fixtures::MakeArchive({
                                 {"effect005.lzs", EffectBankFile({5})},
                                 {"effect007.lzs", EffectBankFile({7})},
@@ -49,8 +92,12 @@
 void FxTest::TearDown() {
     gReleaseAllEffectObjects();
     gResetModelEffects();
+    // EXPECTs, so that the rest is still taken down; the nodes are counted by the manager, which
+    // has to exist here.
+    EXPECT_TRUE(EffectsGivenBack(*manager));
     gGetParticleManager().mInit();
     script.mFreeData();
+    EXPECT_TRUE(ScriptsGivenBack());
     script.mDecoder.mInit();
     script.AllReset = 0;
     gRemoveGameHooks();
@@ -73,7 +120,10 @@
     std::memset(script.mTalkData, 0, 16);
     std::memcpy(script.mScriptData, dat.data(), dat.size());
     script.mLoadData();
-    gStartScript(1, nullptr);
+    // A rejected archive loads no scripts and is otherwise only logged.
+    ASSERT_EQ(script.ScriptCount, 1) << "the script archive was rejected";
+    const int32_t index = gStartScript(1, nullptr);
+    ASSERT_NE(index, -1) << "script 1 did not start";
 }
 
 void FxTest::Frame() {
@@ -87,9 +137,11 @@
 Script::clsEffectObj* FxTest::Active(int32_t id) {
     ScriptAssembler a;
     a.Op(0x3c00, {Imm(id), Imm(5)}).Op(0x3c12, {Imm(id), Imm(300), Imm(1000), Imm(1000)});
+    // Names the object in the failures of Run as well.
+    SCOPED_TRACE(testing::Message() << "effect object " << id);
     Run(a);
     Script::clsEffectObj* o = gGetEffectObject(id);
-    EXPECT_TRUE(o != nullptr && o->Active) << id;
+    EXPECT_TRUE(ShowsEffect(o));
     return o;
 }
 
